The model sizes of the distributor types are written out separately in the room check, in the count of fitting heights and depths, in the size search and for the reference model. The tube capacity of the horizontal type is also computed by three different formulas. Whoever corrects a size or a capacity must find all these copies, and a missed one silently adds or drops candidates. State each type's first depth, first height and steps once, and the horizontal tube capacity by depth once. Errors, candidates, their order and the chosen solutions must stay as they are today.

The search needs the same few figures in several steps. `MeasureRoom` compares the available depth and height with `minAD` and `minAH`, then counts the fitting sizes with literals such as `(AD - 447) / 152 + 1`. `StartClass` repeats the count for `kTypeQV7` with 358, 152 and 160. `SearchSizes` spells out the sizes again in two switches, one for `D` and one for `H`. The reference model carries 3181, 3031 and 19 beside the indexes 17 and 16 that produce them.

Nothing ties these copies together. If someone corrects the first depth of `kTypeQVD` in the `D` switch and forgets the count, `ND` is computed from the old value. The start index is capped by `ND`, so the search may then begin at the wrong depth without any error. That is the weakness I want to remove, and the results must not move while I do it.

The natural home for the figures is one row per `DistributorType`, because the enum values 0 to 3 can index an array directly. A row holds the first depth and its step, the first height and its step, the largest height and the least available height. `Depth(j)` and `Height(i)` turn an index into millimetres. All these values are whole numbers held as doubles, so the sums are exact and equal what the switches give.

One figure resists merging. The heights of `kTypeQVF` start at 749, yet its room check and its height count use 598. If I counted from 749, a chamber with an available height between 598 and 749 would become an error where today it only yields no candidate of that type. So the row keeps `minAH` separately from `firstHeight`. For depth the check and the first size agree for all four types, so `firstDepth` serves both.

The horizontal type has a second kind of duplication, which is its capacity. `StartClass` computes `CM` from the number of fitting depths, then loops over `n` with `cn` to find a start index. `SearchSizes` computes `cj` for the actual size and skips the size when `load > capacity`. These are three formulas for one property, and they do not even match: at the first depth with pressurised steam `cn` is 20 and `cj` is 10.

I could derive `cn` and `CM` from `cj`, but neither is needed. With `n = j + 1`, `cn` is at least `cj` for the first two depths and equal to it from the third on. Any index before the old start therefore has `load > T * cn`, hence `load > T * cj`, and the capacity check skips it anyway. Starting a horizontal pass at index 0 makes the same candidates in the same order, at the cost of a few cheap iterations.

The `passDone` exit on `load > CM * T` falls to the same argument. With `ndRow` fitting depths, the deepest tube carries at most `10 * ndRow` when `ndRow` is 1 or 2, and otherwise 50 or `10 * (ndRow + 2)`. `CM` is never below that, so when the exit fires no fitting size would have carried the load. Without `passDone` and with a trivial height count, `ClassStart` has no purpose, and a plain start index is enough.

The `kQvenErrOneTubeRow` return is not redundant, because it is an error the caller receives. It belongs with the other load checks of the horizontal type in `RunPass`. There the one-row pass has already returned when atmospheric load is above 50, so only the two-row pass reaches the new test. `room.NH` now carries the row count that `StartClass` computed, by the same formula and from the same `AH`.

Take a horizontal one-row pass at pressure 2, load 45, depth 1000 and height 600. `AD` is 975 and `AH` is 460, so five depths fit. Today `CM` is 70, the loop stops at `n = 3` because `cn` is 50, and the search starts at index 2. It visits depths 662, 814 and 966 with capacities 50, 60 and 70, then stops at 1118. Under the new lines it starts at index 0, skips 358 and 510 because they carry 10 and 20, and then makes the same three candidates at height 160.

In `SearchSizes` the height does not depend on the depth, so I test it once before the depth loop and the `heightDone` flag goes away. Heights only grow with `i`, so leaving the outer loop there is what the flag achieved. The extra limit of 1206 for `kTypeQVD` stays as its own test, because it depends on the market and the working assembly type and not on the type alone.

The depth loop today increments `j` a second time inside its body for classes 3 and 4, which is easy to misread next to the `j != S` test. A stride of 2 with the first index at `S + 1` says the same thing. For `kTypeQVD`, class 3, load 40, depth 1200, height 1000 and working assembly type 0, `AD` is 1180 and `S` is 3. The present code moves to index 4, depth 1055, and then to index 6, whose depth 1359 is too large. The new loop visits index 4 and stops at 6 as well, for each of the heights 598, 750 and 902. The `j >= 30` stop can go, since every type passes 3031 before index 30.

Two details of state must stay put. `MeasureRoom` reads `wStart` from `q_.assemblytype` when it is called, and I leave that read alone. The assignment of 3 for `kTypeQVDZento` must still happen only once a size has passed both the height and the depth checks. `assemblytype` holds the working assembly type, and later steps probably depend on whether it was changed, so it stays inside the depth loop after the depth check.

The cap of 1000 on `ND` exists to keep the start index within 16 bits, so it moves to the cast to `short` that needs it. `room.ND` is then a plain count for all types. For the reference model, `Height(16)` gives 3181, `Depth(17)` gives 3031 and 17 + 2 gives 19 tubes, so its figures do not change. Its height lies beyond the largest height of `kTypeQVF`, which is harmless because only the search applies that limit.

Tests should pin down the results and not the table. Useful cases are the horizontal example above in both steam modes, a load that no fitting depth carries, and the atmospheric two-row pass with room for a single row, which must still return `kQvenErrOneTubeRow`. I would add a chamber whose available height lies between 598 and 749, a class 3 search with and without `optimize`, and a compact search whose first depth does not fit. `ComposeDistributorCode` keeps its signature and body, so the existing tests that call it directly are unaffected.

@@ -32,6 +32,28 @@
 };
 
 bool IsVertical(DistributorType t) { return t != kTypeQV7; }
+
+// The model sizes of a type (mm).
+struct SizeGrid {
+    double firstDepth, depthStep;
+    double firstHeight, heightStep;
+    double largestHeight;  // the search makes no candidate above it
+    double minAH;          // least available height; heights are counted from it
+
+    constexpr double Depth(int j) const { return firstDepth + depthStep * j; }
+    constexpr double Height(int i) const { return firstHeight + heightStep * i; }
+};
+
+// By DistributorType.  The height index of kTypeQV7 is its tube rows less one.
+constexpr SizeGrid kSizeGrids[4] = {
+    {358, 152, 160, 160, 3182, 160},  // kTypeQV7
+    {447, 152, 749, 152, 1357, 598},  // kTypeQVF
+    {447, 152, 598, 152, 3182, 598},  // kTypeQVD
+    {290, 102, 290, 152, 3182, 290},  // kTypeQVDZento
+};
+
+// Largest depth of the catalogue (mm), whatever the type.
+constexpr double kLargestDepth = 3031;
 
 struct Pass {
     DistributorType type;
@@ -96,14 +118,6 @@
     int NH = 0, ND = 0;
 };
 
-// Where the size search of one header class starts: the first depth index
-// and the number of heights; passDone when the load is beyond the pass.
-struct ClassStart {
-    int S = 0;
-    int heights = 0;
-    bool passDone = false;
-};
-
 class ItemSearch {
 public:
     ItemSearch(QVENItemState& state) : s_(state), q_(state.item) {}
@@ -115,11 +129,12 @@
     int RunPass(const Pass& pass, bool& typeDone);
     // The room of the chamber for the pass and the pass's checks.
     int MeasureRoom(const Pass& pass, PassRoom& room);
-    // Where the sizes of header class c start, from the load and the room.
-    int StartClass(const Pass& pass, int c, const PassRoom& room, ClassStart& start) const;
-    // Makes a candidate of every height and depth of header class c that
-    // fits the room and carries the load.
-    int SearchSizes(const Pass& pass, int c, const PassRoom& room, const ClassStart& start);
+    // The depth index where the sizes of header class c start, from the load
+    // and the room.
+    int FirstDepthIndex(const Pass& pass, int c, const PassRoom& room) const;
+    // Makes a candidate of every height and depth of header class c, from
+    // depth index S on, that fits the room and carries the load.
+    int SearchSizes(const Pass& pass, int c, const PassRoom& room, int S);
     int MakeCandidate(DistributorType type, int rows, int c, int i, int j, double H, double D, int N, double capacity);
     // Rebuilds the full record of a made candidate; the items fixed when it
     // is made update the given warnings.
@@ -147,7 +162,10 @@
             typeDone = true;  // the two-tube pass is not run either
             return kQvenOk;
         }
-        if (q_.pressure == 0 && load > 50 && T == 1) return kQvenOk;  // pass done
+        if (q_.pressure == 0 && load > 50) {
+            if (T == 1) return kQvenOk;  // pass done
+            if (room.NH == 1) return kQvenErrOneTubeRow;
+        }
     }
 
     for (int c = 0; c <= 5; ++c) {
@@ -157,10 +175,7 @@
         if (c == 5 && type != kTypeQVDZento) continue;
         if (c != 5 && type == kTypeQVDZento) continue;
 
-        ClassStart start;
-        const int startRc = StartClass(pass, c, room, start);
-        if (startRc != kQvenOk || start.passDone) return startRc;
-        const int rc = SearchSizes(pass, c, room, start);
+        const int rc = SearchSizes(pass, c, room, FirstDepthIndex(pass, c, room));
         if (rc != kQvenOk) return rc;
     }
     return kQvenOk;
@@ -173,30 +188,25 @@
     const int wStart = q_.assemblytype;
 
     // Available depth and height, and the type-pass checks.
-    double AD = 0, AH = 0, minAD = 0, minAH = 0;
+    const SizeGrid& grid = kSizeGrids[type];
+    double AD = 0, AH = 0;
     switch (type) {
     case kTypeQV7:
         AD = q_.depth - 25;
         AH = q_.height - 140 - (load > 50 ? 100 : 0) - (T == 2 ? 40 : 0);
-        minAD = 358;
-        minAH = 160;
         break;
     case kTypeQVF:
     case kTypeQVD:
         AD = q_.depth - (wStart >= 4 ? 70 : 20);
         AH = q_.height - 20;
-        minAD = 447;
-        minAH = 598;
         break;
     default:
         AD = q_.depth - 9;
         AH = q_.height - 9;
-        minAD = 290;
-        minAH = 290;
         break;
     }
-    if (AD < minAD) return kQvenErrTooNarrow;
-    if (AH < minAH) return kQvenErrTooLow;
+    if (AD < grid.firstDepth) return kQvenErrTooNarrow;
+    if (AH < grid.minAH) return kQvenErrTooLow;
     if (type == kTypeQV7) {
         q_.assemblytype = 0;
         const bool pendingInsulation = q_.insulation == 0;
@@ -207,108 +217,51 @@
     }
 
     // Depth limit of the pass.
-    double R = 3031;
+    double R = kLargestDepth;
     if (type == kTypeQV7) R = 2030;
     else if (type == kTypeQVDZento) R = 698;
     else if (q_.market == 1 && wStart == 3) R = 1055;
 
-    int NH = 0, ND = 0;
-    if (type == kTypeQVF || type == kTypeQVD) {
-        NH = TruncClamp((AH - 598) / 152 + 1);
-        ND = TruncClamp((AD - 447) / 152 + 1);
-    } else if (type == kTypeQVDZento) {
-        NH = TruncClamp((AH - 290) / 152 + 1);
-        ND = TruncClamp((AD - 290) / 102 + 1);
-    }
+    const int NH = TruncClamp((AH - grid.minAH) / grid.heightStep + 1);
+    const int ND = TruncClamp((AD - grid.firstDepth) / grid.depthStep + 1);
+    room = PassRoom{AD, AH, R, NH, ND};
+    return kQvenOk;
+}
+
+int ItemSearch::FirstDepthIndex(const Pass& pass, int c, const PassRoom& room) const {
+    if (!IsVertical(pass.type)) return 0;
+    const int row = pass.type == kTypeQVF ? 0 : 1;
+    const double m = c == 2 ? 2 : 1;
+    const short fromLoad = static_cast<short>(TruncClamp(s_.load / (m * kTubeCapacity[row][c]) - 1));
     // Depth indexes past the catalogue's largest depth make no candidate;
     // keep the start index within 16 bits.
-    ND = std::min(ND, 1000);
-    room = PassRoom{AD, AH, R, NH, ND};
-    return kQvenOk;
-}
-
-int ItemSearch::StartClass(const Pass& pass, int c, const PassRoom& room, ClassStart& start) const {
-    const DistributorType type = pass.type;
-    const int T = pass.rows;
-    const double load = s_.load;
-    const double AD = room.AD, AH = room.AH;
-    const int NH = room.NH, ND = room.ND;
-
-    int S = 0;
-    int heights = NH;
-    if (IsVertical(type)) {
-        const int row = type == kTypeQVF ? 0 : 1;
-        const double m = c == 2 ? 2 : 1;
-        const short fromLoad = static_cast<short>(TruncClamp(load / (m * kTubeCapacity[row][c]) - 1));
-        S = std::min(fromLoad, static_cast<short>(ND));
-    } else {
-        const int nhRows = TruncClamp((AH - 160) / 160 + 1);
-        const int ndRow = TruncClamp((AD - 358) / 152 + 1);
-        const double CM = ndRow <= 2 ? 10.0 * (ndRow + 1) : 10.0 * (ndRow + 2);
-        if (q_.pressure == 0 && load > 50 && T == 2 && nhRows == 1) return kQvenErrOneTubeRow;
-        if (load > CM * T) {
-            start.passDone = true;  // pass done
-            return kQvenOk;
-        }
-        const bool atmospheric = q_.pressure == 0;
-        int n = 1;
-        for (; n < 100000; ++n) {
-            const double cn = n <= 2 ? (atmospheric ? 20.0 : 10.0 * (n + 1)) : (atmospheric ? 50.0 : 10.0 * (n + 2));
-            if (load <= T * cn) break;
-        }
-        S = n - 1;
-        heights = nhRows >= 1 ? 1 : nhRows;
-    }
-    S = std::max(S, 0);
-    start.S = S;
-    start.heights = heights;
-    return kQvenOk;
-}
-
-int ItemSearch::SearchSizes(const Pass& pass, int c, const PassRoom& room, const ClassStart& start) {
+    const short fromRoom = static_cast<short>(std::min(room.ND, 1000));
+    return std::max<int>(std::min(fromLoad, fromRoom), 0);
+}
+
+int ItemSearch::SearchSizes(const Pass& pass, int c, const PassRoom& room, int S) {
     const DistributorType type = pass.type;
     const int T = pass.rows;
     const double load = s_.load;
     const double AD = room.AD, AH = room.AH, R = room.R;
-    const int S = start.S, heights = start.heights;
+    const SizeGrid& grid = kSizeGrids[type];
+    const bool vertical = IsVertical(type);
+    // The tube rows of a horizontal pass make one height.
+    const int heights = vertical ? room.NH : std::min(room.NH, 1);
+    // Classes 3 and 4 visit every second depth, from the second one on.
+    const int stride = c == 3 || c == 4 ? 2 : 1;
+    const int first = S + stride - 1;
 
     for (int i = 0; i < heights; ++i) {
-        bool heightDone = false;
-        for (int j = S;; ++j) {
-            if (q_.optimize && IsVertical(type)) {
-                if (j != S) break;
-            } else if (!q_.optimize && j >= 30) {
-                break;
-            }
-            if (c == 3 || c == 4) ++j;  // these classes visit every second depth
-
-            double D = 0;
-            switch (type) {
-            case kTypeQVF:
-            case kTypeQVD: D = 447 + 152.0 * j; break;
-            case kTypeQV7: D = 358 + 152.0 * j; break;
-            default: D = 290 + 102.0 * j; break;
-            }
-            if (D > AD || D > 3031) break;  // next height
-
-            double H = 0;
-            switch (type) {
-            case kTypeQVF: H = 749 + 152.0 * i; break;
-            case kTypeQVD: H = 598 + 152.0 * i; break;
-            case kTypeQV7: H = 160.0 * T; break;
-            default: H = 290 + 152.0 * i; break;
-            }
-            if (H > AH) {
-                // Every further depth has the same height; the heights
-                // above only grow.
-                if (type != kTypeQV7) heightDone = true;
-                break;
-            }
-            if (H > 3182 || (type == kTypeQVD && q_.market == 1 && q_.assemblytype == 3 && H > 1206) ||
-                (type == kTypeQVF && H > 1357)) {
-                heightDone = true;
-                break;
-            }
+        const double H = grid.Height(vertical ? i : T - 1);
+        // The heights above only grow.
+        if (H > AH || H > grid.largestHeight) break;
+        if (type == kTypeQVD && q_.market == 1 && q_.assemblytype == 3 && H > 1206) break;
+
+        for (int j = first;; j += stride) {
+            if (q_.optimize && vertical && j != first) break;
+            const double D = grid.Depth(j);
+            if (D > AD || D > kLargestDepth) break;  // next height
             if (type == kTypeQVDZento) q_.assemblytype = 3;
 
             int N = 0;
@@ -323,6 +276,8 @@
                 capacity = N * kTubeCapacity[row][c];
                 if (load > capacity) continue;
             } else {
+                // The search starts at the first depth: the sizes too small
+                // for the load are left out here.
                 const double cj = j <= 1 ? 10.0 * (j + 1) : (q_.pressure == 0 ? 50.0 : 10.0 * (j + 3));
                 capacity = T * cj;
                 if (load > capacity) continue;
@@ -336,7 +291,6 @@
             const int rc = MakeCandidate(type, T, c, i, j, H, D, N, capacity);
             if (rc != kQvenOk) return rc;
         }
-        if (heightDone) break;
     }
     return kQvenOk;
 }
@@ -427,10 +381,11 @@
     QVENCandidate& ref = work_;
     ref.ClearAll();
     ref.type = kTypeQVF;
-    ref.height = 3181;
-    ref.depth = 3031;
-    ref.tubenumbers = 19;
-    CopyFixed(ref.code, ComposeDistributorCode(kTypeQVF, 0, 17, 16, 0, q_));
+    constexpr int kRefDepth = 17, kRefHeight = 16;  // size indexes
+    ref.height = kSizeGrids[kTypeQVF].Height(kRefHeight);
+    ref.depth = kSizeGrids[kTypeQVF].Depth(kRefDepth);
+    ref.tubenumbers = kRefDepth + 2;
+    CopyFixed(ref.code, ComposeDistributorCode(kTypeQVF, 0, kRefDepth, kRefHeight, 0, q_));
     double rref = 0;
     {
         const QVENRequestItem copy = q_;
